The test spy drops the rate and block size it is prepared with, and nothing here checks FxRack::prepareIfChanged. Cover a first setup, a repeated one, a changed block size, a changed rate and a release, because a needless prepare would cut effect tails.

SpyModule::prepare takes a double and an int without naming them and only increments prepares. A test can therefore tell that the rack prepared a module, but not for which sample rate or block size. That matters for prepareIfChanged, whose contract is to prepare the chain only when it is not already prepared for the given rate and block size, so that running modules keep their state and tails. A count alone would miss a rack that prepares at the right moment but hands over stale values.

I let the spy keep the rate and block size of its latest prepare next to the existing counter. The rack's own getSampleRate and getBlockSize would be the obvious alternative, but they only report what the rack remembers, not what reached the module. Storing the latest pair is enough, since the test looks at it after each call, and a full history like received would add nothing. The fields start at zero and the counter still goes up by one per call, so checks that read prepares are unaffected.

The test drives one spy through a sequence on a single rack, because the decision depends on the previous setup. With 48000 and 64 the count becomes 1, and the same pair again must leave it at 1. Moving to 48000 and 128 gives 2, and 96000 and 128 gives 3. Changing one value at a time shows that both take part in the comparison. At present, a prepare with 48000 and 128 leaves only a higher count in the spy; with the new fields it also leaves 48000 and 128 to compare against.

Release is the remaining edge case. A released rack is no longer prepared, so asking for 96000 and 128 again must prepare the module a fourth time, although neither value differs from the last setup. The expected values follow from the contract of prepareIfChanged, so the rack itself should need no change.

@@ -24,9 +24,12 @@
     // Every parameter index handed to this spy, in arrival order, so the test can see which owner
     // got it.
     std::vector<unsigned> received;
+    // The setup handed over by the latest prepare.
+    double preparedRate = 0.0;
+    int preparedBlock = 0;
 
     explicit SpyModule (const char* n) : name (n) {}
-    void prepare (double, int) override { ++prepares; }
+    void prepare (double rate, int block) override { ++prepares; preparedRate = rate; preparedBlock = block; }
     void release() override { ++releases; }
     void process (float*, float*, int, int, double) override { ++processed; }
     void setPlayState (double, int, bool, bool) override { ++playStates; }
@@ -167,6 +170,29 @@
     EXPECT_EQ (rack.getChainString(), "Bass");
 }
 
+TEST (FxRack, PrepareIfChangedSkipsARepeatedSetup)
+{
+    FxRack rack;
+    auto module = std::make_unique<SpyModule> ("Echo");
+    auto* spy = module.get();
+    rack.append (std::move (module));
+
+    // The second case repeats the first; after that the block size changes, then the rate.
+    struct Case { double rate; int block, prepares; };
+    for (auto c : { Case { 48000.0, 64, 1 }, Case { 48000.0, 64, 1 }, Case { 48000.0, 128, 2 }, Case { 96000.0, 128, 3 } })
+    {
+        rack.prepareIfChanged (c.rate, c.block);
+        EXPECT_EQ (spy->prepares, c.prepares) << c.rate << " / " << c.block;
+        EXPECT_DOUBLE_EQ (spy->preparedRate, c.rate);
+        EXPECT_EQ (spy->preparedBlock, c.block);
+    }
+
+    // A released chain is prepared again, even for the setup it had before.
+    rack.release();
+    rack.prepareIfChanged (96000.0, 128);
+    EXPECT_EQ (spy->prepares, 4);
+}
+
 TEST (FxRack, RoutingPlayStateAndProcessing)
 {
     FxRack rack;
